When a check on the letter picker's moves or drawing fails, the message leaves out much of what is needed to find the cause. A held direction that goes wrong reports the frame but not both places in the grid. A clash with the table names the picker's pixel but not the table's pixel it comes too near. A bad frame or a small letter names the cell by indices alone. Make the failure messages of these checks say where things are and where they should be. What the tests check must stay the same.

The checks in question compare numbers taken from a 640 x 480 surface or from the picker's place, and their messages add very little to those numbers. In the held-direction loop, `ASSERT_EQ` on `picker.Row()` and then on `picker.Column()` adds only the frame number. Because `ASSERT_EQ` leaves the test at once, a wrong row hides the column altogether. A wrong column does not say how many moves `expected` has made by then. The two checks after `c.release()` carry only "let go, it stops".

The pixel checks have the same weakness. The clearance check looks at every offset `dx`, `dy` from -2 to 2 around a pixel of the picker, yet on failure it prints only `x` and `y`. The reader must then search 25 positions for the table's pixel. `EXPECT_GT(pickerPixels, 1000)` has no message at all, and the height check reports the difference `bottom - top` without the two lines it comes from. In the framed-choice test, "cell 1, 6" says neither whether that cell is the chosen one nor where it lies on the surface.

I add two small static functions to the fixture. `ChoiceText` describes the picker's place and the expected one together, each with row, column and the code of the letter there. `CellText` gives a cell's indices, its letter's code and the x and y range it covers, with the last column and line included, since `TRect` excludes its right column and bottom row. Both return `testing::Message`, which streams into an assertion directly, so no new header is needed. The codes are printed as unsigned decimal numbers because the rows are Windows-1251 strings, and a raw byte above 127 would probably be unreadable on a UTF-8 terminal.

Take a held direction that repeats too late: on frame 21 the picker is on row 1, column 1, while `expected` has made 2 moves and is on column 2. The present message gives the values 1 and 2 and "frame 21". The new one adds "2 moves due: the choice is on row 1 column 1 (code 193), expected on row 1 column 2 (code 194)", if those are the letters in the row. A lagging move can then be told at a glance from a move in the wrong direction.

For the frame, the count `edge` alone does not locate a fault. If a cell of 20 by 20 pixels is chosen and one corner is blank, today's message says 75 against 76 and names the cell. I therefore record the first edge pixel whose state disagrees with `chosen`: blank on the chosen cell, drawn on any other. The loop goes line by line, so this is the topmost such pixel, and the leftmost on its line. Whenever the count is wrong at least one such pixel exists, so `wrongEdge` is filled in every failing case. The test for it has to stand before the `continue` on black pixels, or a gap in the frame would never be noticed.

I considered saving the whole surface to a file on failure. That would need an image writer and a place to keep the file, and the reader would still have to find the pixel by eye. Printing every cell on each pass would bury the useful line in a passing run. Text attached to the assertion appears only when the assertion fails.

Two edge cases produce odd but still readable text. When the picker draws nothing, `top` stays at 480 and `bottom` at 0, so the message says "on lines 480 to 0", which is itself a sign that no pixel was found. Likewise a cell without ink reports `inkTop` at the cell's bottom and `inkBottom` at its top. I leave both as they are, because special wording would add branches for little gain.

Every condition and limit stays as it is: the 1000 pixels, the 60 lines, the 12 lines of ink and the edge count. The new code only reads from the picker and from the surface already copied, so it cannot affect the moves or the drawing. No extra test is needed for the messages themselves. A deliberately wrong expected value is enough to check their wording by hand.

@@ -79,6 +79,22 @@
         return pixels;
     }
     uint32_t Black() const { return form->DirectDraw->MapColor(0, 0, 0); }
+    // For the messages of failed checks: the choice's place and the expected one, each whole, with
+    // the Windows-1251 code of the letter there.
+    static testing::Message ChoiceText(const LetterPicker& picker, const LetterPicker& expected) {
+        return testing::Message() << "the choice is on row " << picker.Row() << " column " << picker.Column()
+                                  << " (code " << int(uint8_t(picker.Chosen())) << "), expected on row "
+                                  << expected.Row() << " column " << expected.Column() << " (code "
+                                  << int(uint8_t(expected.Chosen())) << ")";
+    }
+    // The same for a cell of the grid: its letter's code and the pixels it covers, the last included.
+    static testing::Message CellText(const LetterPicker& picker, int row, int column) {
+        const TRect cell = picker.CellRect(row, column);
+        return testing::Message() << "cell " << row << ", " << column << " (code "
+                                  << int(uint8_t(picker.Rows()[size_t(row)][size_t(column)])) << ", x "
+                                  << cell.Left << " to " << cell.Right - 1 << ", y " << cell.Top << " to "
+                                  << cell.Bottom - 1 << ")";
+    }
     static constexpr int Pad = 1;
 
     std::string SavedName(int row) {
@@ -182,14 +198,16 @@
             Turn();
             const int frames = int(Frames() - pressed);
             for (; made < moves(frames); ++made) expected.Move(c.dx, c.dy);
-            ASSERT_EQ(picker.Row(), expected.Row()) << "frame " << frames;
-            ASSERT_EQ(picker.Column(), expected.Column()) << "frame " << frames;
+            ASSERT_EQ(picker.Row(), expected.Row())
+                << "frame " << frames << ", " << made << " moves due: " << ChoiceText(picker, expected);
+            ASSERT_EQ(picker.Column(), expected.Column())
+                << "frame " << frames << ", " << made << " moves due: " << ChoiceText(picker, expected);
             if (frames >= heldFrames) break;
         }
         c.release();
         Turns(2 * delay);
-        EXPECT_EQ(picker.Row(), expected.Row()) << "let go, it stops";
-        EXPECT_EQ(picker.Column(), expected.Column()) << "let go, it stops";
+        EXPECT_EQ(picker.Row(), expected.Row()) << "let go, it stops: " << ChoiceText(picker, expected);
+        EXPECT_EQ(picker.Column(), expected.Column()) << "let go, it stops: " << ChoiceText(picker, expected);
     }
     // Inside the dead zone the stick moves nothing.
     const int row = TheLetterPicker().Row(), column = TheLetterPicker().Column();
@@ -246,10 +264,13 @@
                 bottom = std::max(bottom, y);
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
-                        ASSERT_FALSE(drawn(table, x + dx, y + dy)) << "the picker's pixel at " << x << ", " << y;
+                        ASSERT_FALSE(drawn(table, x + dx, y + dy))
+                            << "the picker's pixel at " << x << ", " << y << " is too near the table's at "
+                            << x + dx << ", " << y + dy;
             }
-        EXPECT_GT(pickerPixels, 1000);
-        EXPECT_GE(bottom - top, 60) << "three rows of letters and the buttons' line";
+        EXPECT_GT(pickerPixels, 1000) << "the picker's pixels, on lines " << top << " to " << bottom;
+        EXPECT_GE(bottom - top, 60) << "three rows of letters and the buttons' line, on lines " << top << " to "
+                                    << bottom;
         headless::MouseMove(300, 330);   // on "ok"
         Application->ProcessMessages();
         headless::MouseMove(100, 100);
@@ -290,9 +311,12 @@
                 const TRect cell = picker.CellRect(r, c);
                 const bool chosen = r == p.row && c == p.column;
                 int edge = 0, inkTop = cell.Bottom, inkBottom = cell.Top;
+                std::string wrongEdge;   // the first edge pixel blank in the choice's frame, or drawn elsewhere
                 for (int y = cell.Top; y < cell.Bottom; ++y)
                     for (int x = cell.Left; x < cell.Right; ++x) {
                         const bool onEdge = x == cell.Left || x == cell.Right - 1 || y == cell.Top || y == cell.Bottom - 1;
+                        if (onEdge && wrongEdge.empty() && (at(x, y) != Black()) != chosen)
+                            wrongEdge = std::to_string(x) + ", " + std::to_string(y);
                         if (at(x, y) == Black()) continue;
                         if (onEdge) ++edge;
                         else {
@@ -301,9 +325,14 @@
                         }
                     }
                 const int edgePixels = 2 * (cell.Width() + cell.Height()) - 4;
-                ASSERT_EQ(edge, chosen ? edgePixels : 0) << "cell " << r << ", " << c;
+                ASSERT_EQ(edge, chosen ? edgePixels : 0)
+                    << CellText(picker, r, c) << (chosen ? ", chosen: first edge pixel blank at "
+                                                         : ", not chosen: first edge pixel drawn at ")
+                    << wrongEdge;
                 // Capitals and digits stand at least 12 pixels high (the space's mark is a line).
-                if (picker.Rows()[size_t(r)][size_t(c)] != ' ') ASSERT_GE(inkBottom - inkTop + 1, 12) << "cell " << r << ", " << c;
+                if (picker.Rows()[size_t(r)][size_t(c)] != ' ')
+                    ASSERT_GE(inkBottom - inkTop + 1, 12)
+                        << CellText(picker, r, c) << ": ink on lines " << inkTop << " to " << inkBottom;
             }
     }
 }
